The code that puts the main thread to sleep is harder to check than it should be. The mark that tells other threads a sleeper exists is cleared by hand on two separate paths in pc_wait. The idle-time bookkeeping sits between those steps, and each eventfd access carries a throwaway result just to quiet the compiler. A missed clear or a reordered check would cost a wake-up or cause needless system calls.

Please simplify this so the sleep protocol can be read in one piece, with one place that ends it. Waking, time-outs, idle accounting and frame delivery should keep working for callers as they do today.

The handshake between attention_set and pc_wait rests on the order of two atomics. attention_set stores attention and then loads sleeping, while pc_wait stores sleeping and then loads attention. Both sides use the default sequentially consistent operations, so at least one of them sees the other's store. Either the raiser writes to the eventfd, or the waiter notices the flag and does not sleep. That ordering is the most delicate thing here, and it deserves to be readable in one place.

At present it is spread through pc_wait. The function sets sleeping to 1, checks attention, and on that path clears sleeping and returns. Otherwise it fills the pollfd array, takes a start time, polls, adds to idle_ns, and clears sleeping a second time. Anyone who adds another exit between the store of 1 and the last store of 0 has to remember the clear. If it is forgotten, every later attention_set makes a system call although nobody sleeps, and the next poll finds a stale eventfd count.

I want one helper, poll_asleep, that owns the whole stretch: mark, check, timed poll, unmark. It returns what poll returns, or 0 when attention is already raised. A result of 0 fits because pc_wait already returns early for r <= 0, so the raised flag and an expired time-out take the same exit. A scope guard object in pc_wait would also remove the second clear, but unless it had a block of its own it would keep sleeping at 1 while the eventfd is read and frames are handed on. An attention_set from a receiver would then write to the eventfd for no sleeper. A plain function with a single exit avoids that and needs no extra type.

The move changes one order: the array is now filled before sleeping becomes 1, including the call to pd_socket_poll_fds. This stays safe because the check that matters still follows the store. If attention is raised while the array is being filled, attention_set may see sleeping at 0 and skip the eventfd, but poll_asleep then reads attention as 1 and does not poll. Today the same raise would write to the eventfd and poll would return at once, possibly with frames ready as well. In the new form those frames wait for the next pc_wait, which takes them directly while attention is still raised and otherwise finds them by polling. The existing early return already treats frames this way. I assume that pd_socket_poll_fds only lists descriptors, so calling it before a skipped poll should be harmless, but that is worth checking.

The eventfd accesses can shrink too. sys/eventfd.h provides eventfd_write and eventfd_read, which transfer the same eight-byte counter and need no dummy result variable. With them in place, nothing here needs unistd.h any more, so that include can go. The comment in attention_set that points to the check in pc_wait has to name poll_asleep instead, since the decisive check moves there.

Take a wait with timeout_ms 1000 and attention at 0, where another thread raises the flag 5 ms into the poll. Under both forms attention_set sees sleeping at 1 and adds 1 to the eventfd, poll returns 1, idle_ns grows by about 5,000,000, and the read brings the counter back to 0. Now take a flag raised after the first check in pc_wait but before the second. The present lines clear sleeping and return without polling. The new ones get 0 from poll_asleep and return too, and idle_ns does not change in either form.

One small effect remains as it is. If a raiser sees sleeping at 1 while the waiter also sees attention at 1, the eventfd keeps a count of 1 and a later poll returns immediately. That costs one early return and loses nothing, so I leave it alone.

Tests should pin down that a raise from another thread ends a long wait early, that a flag raised beforehand prevents sleeping, and that a wait after a consumed wake-up sleeps for its full time-out again. The idle time should grow only for waits that really reach poll.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,16 +33,28 @@
     return fd;
 }
 
+// poll() with the main thread marked as sleeping, its time added to idle_ns. With
+// attention raised it does not sleep and answers 0, as a time-out does.
+int poll_asleep(pollfd* fds, nfds_t n, int timeout_ms) {
+    int r = 0;
+    sleeping.store(1);
+    // Only after the store above: an attention_set that came too early to see it is
+    // seen here, and any later one writes to wake_fd.
+    if (!attention.load()) {
+        uint64_t start = uint64_t(clock_now_ns());
+        r = poll(fds, n, timeout_ms);
+        idle_ns += uint64_t(clock_now_ns()) - start;
+    }
+    sleeping.store(0);
+    return r;
+}
+
 }  // namespace
 
 void attention_set() {
     attention.store(1);
-    // Only a sleeper needs the system call; the store above is seen by the check in pc_wait.
-    if (sleeping.load()) {
-        uint64_t one = 1;
-        ssize_t r = write(wake_fd(), &one, sizeof one);
-        (void)r;
-    }
+    // Only a sleeper needs the system call; the store above is seen by the check in poll_asleep.
+    if (sleeping.load()) eventfd_write(wake_fd(), 1);
 }
 
 void pc_watch_input(int fd) {
@@ -57,28 +68,17 @@
         pd_socket_take_frames();
         return;
     }
-    int wfd = wake_fd();
-    sleeping.store(1);
-    if (attention.load()) {
-        sleeping.store(0);
-        return;
-    }
     pollfd fds[3 + TRANSPORT_FDS];
     nfds_t n = 0;
-    fds[n++] = {wfd, POLLIN, 0};
+    fds[n++] = {wake_fd(), POLLIN, 0};
     if (fd >= 0) fds[n++] = {fd, events, 0};
     if (watched_input >= 0) fds[n++] = {watched_input, POLLIN, 0};
     nfds_t first_transport = n;
     n += nfds_t(pd_socket_poll_fds(fds + n, TRANSPORT_FDS));
-    uint64_t start = uint64_t(clock_now_ns());
-    int r = poll(fds, n, timeout_ms);
-    idle_ns += uint64_t(clock_now_ns()) - start;
-    sleeping.store(0);
-    if (r <= 0) return;
+    if (poll_asleep(fds, n, timeout_ms) <= 0) return;
     if (fds[0].revents & POLLIN) {
-        uint64_t v;
-        ssize_t got = read(wfd, &v, sizeof v);
-        (void)got;
+        eventfd_t count;
+        eventfd_read(wake_fd(), &count);
     }
     for (nfds_t i = first_transport; i < n; i++) {
         if (fds[i].revents) {
